The off-screen render test looks at just one of the two pixel layouts that `OffScreenRender` offers: the picture without alpha. A render with alpha could come out upside down, with its channels in another order, or in the wrong raster type, and this test would still pass.

Please have the test cover the picture with alpha too. It should hold that picture to the same expectations as the plain one: the requested size, and the red mark found in the upper half. For both pictures, the raster's data type should also match what was asked for.

The off-screen part of this test calls `OffScreenRender` once, with `false` for the alpha argument. It checks the size, then walks the raster from its last row downwards until it meets a red pixel, and expects that row to lie above `picture.height / 2`. The call with `true` is not made here, so everything the test establishes about orientation holds for the picture without alpha alone.

The gap matters because the two layouts are separate promises. `OffScreenRender` is declared to give RGBA8 when `withAlpha` is set and RGB8 otherwise, bottom row first in both cases. The readback format probably depends on that flag, so one layout could go wrong while the other stays right. The present lines also do not ask for the data type at all. They assume three bytes per pixel through `size_t(x) * 3`, and a raster of another type would be read with the wrong step without any complaint about its type.

That fixed step is the reason I cannot simply pass `true` to the existing scan. Take a row of an RGBA8 raster whose first two pixels are both (255, 0, 0, 255). At x = 0 the present lines read the bytes 255, 0, 0 and accept the pixel. At x = 1 they start at byte 3 and read 255, 255, 0, which is the alpha of the first pixel followed by the red and green of the second, so they reject a pixel that is red. With the step taken from `GetBytesPerVoxel()`, x = 1 starts at byte 4 and reads 255, 0, 0, which is accepted. For an RGB8 raster the step remains 3, so the plain picture is read exactly as it is today.

The wrong step would not always fail, which makes it worse. At x = 4 it starts at byte 12, which happens to be the start of pixel 3, so a wide enough mark is still found by luck. It would also stop after three quarters of each RGBA8 row, because x runs to the width while the step is one byte short. A test that passes for such reasons says little about the picture, so the scan has to know its pixel size.

I move the raster scan into a small function, `HighestRedRow`, which returns the row or -1 when there is no red pixel. The colour test goes into `IsRed`, because the same three comparisons are written out once for the window's picture and once for the raster. The thresholds stay as they are: the first channel above 200, the second and third below 60. With one definition, the window and both renders are judged by the same idea of red. The window's scan keeps its own loop, since its picture is top row first, has a different type and is walked in the other direction.

Both renders then run in one loop over `false` and `true`, rather than in a second test. A separate test would have to start another driver, open another window and capture it again just to reach the same comparison. A parameterised test would repeat that work as well and would need a fixture of its own. The loop reuses the window picture already captured, and `SCOPED_TRACE` names the layout, so a failure still tells which of the two pictures is wrong.

The order of the calls needs some care. An off-screen render leaves the camera and the view sizes to the next frame, which sets them again, so I run `driver.Update()` at the end of each pass. The second render then starts from a camera that a frame has set, as the first one does. The mark is drawn anew in each pass, just as the present lines call `mark()` again before the render. Placing the frame at the end also keeps the first pass in today's sequence: the mark, then the render without alpha.

For each layout the test pins down the size, the data type, the presence of the mark and its position in the upper half. The type is an `ASSERT_EQ`, because the pixel scan means nothing if the layout is not the one requested. Since `Raster` stores its channels in the order R, G, B, A, the red test also catches a picture whose red and blue are exchanged: a red pixel would then read 0, 0, 255 and be rejected.

I leave the value of the alpha channel unchecked. The declaration promises the RGBA8 layout but says nothing about what alpha holds where the scene was drawn, so a check of 255 would be a guess. I also do not require the two renders to find the mark in the same row. A frame runs between them, and the camera could probably move slightly in that time, whereas the upper half is what the test is about.

Two smaller things follow. The comment at the top of the file describes what the off-screen case covers, so it has to mention both layouts. The new functions use `size_t` and `uint8_t` at file scope, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No production code is involved, and the checks on the plain picture all remain.

@@ -1,10 +1,12 @@
 // The engine's diagnostics and pictures with a real window (under the private Xvfb): Alt+P
 // typed into the window opens the profiler's window, which then draws with the frames; an
-// off-screen render is upright as the window's own picture; the crash handler is installed
-// for a run that asks for it.
+// off-screen render, with or without alpha, is upright as the window's own picture; the
+// crash handler is installed for a run that asks for it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,30 @@
 #include "windowcapture.h"
 
 using LvTest::DriverTest;
+
+namespace
+{
+// Whether the pixel at p (8 bits a channel, red first) has the red of the test's mark.
+bool IsRed(const uint8_t* p)
+{
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+// The highest row of an off-screen render (bottom row first, RGB8 or RGBA8) with a red
+// pixel, or -1 when there is none.
+int HighestRedRow(const Raster& render)
+{
+    const size_t pixelBytes = size_t(render.GetBytesPerVoxel());
+    for (int y = render.GetSize().y - 1; y >= 0; --y)
+    {
+        const uint8_t* row = render.GetScanLinePtr(y, 0);
+        for (int x = 0; x < render.GetSize().x; ++x)
+            if (IsRed(row + size_t(x) * pixelBytes))
+                return y;
+    }
+    return -1;
+}
+} // namespace
 
 TEST_F(DriverTest, AltPTypedIntoTheWindowOpensTheProfiler)
 {
@@ -76,8 +102,7 @@
         for (int y = 0; y < picture.height && first < 0; ++y)
             for (int x = 0; x < picture.width; ++x)
             {
-                const uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
-                if (p[0] > 200 && p[1] < 60 && p[2] < 60)
+                if (IsRed(&picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4]))
                 {
                     first = y;
                     break;
@@ -89,23 +114,21 @@
     ASSERT_GE(windowRow, 0);
     EXPECT_LT(windowRow, picture.height / 2) << "the mark is in the upper half of the window";
 
-    mark();
-    const Raster render = app->OffScreenRender(glm::ivec2(picture.width, picture.height), false, 60.0f);
-    ASSERT_EQ(render.GetSize(), glm::ivec3(picture.width, picture.height, 1));
-    // Bottom row first: the mark lies in the raster's upper rows.
-    int highest = -1;
-    for (int y = render.GetSize().y - 1; y >= 0 && highest < 0; --y)
-        for (int x = 0; x < render.GetSize().x; ++x)
-        {
-            const uint8_t* p = render.GetScanLinePtr(y, 0) + size_t(x) * 3;
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60)
-            {
-                highest = y;
-                break;
-            }
-        }
-    ASSERT_GE(highest, 0);
-    EXPECT_GT(highest, picture.height / 2);
+    // Both pixel layouts of the off-screen render.
+    for (const bool withAlpha : {false, true})
+    {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        mark();
+        const Raster render = app->OffScreenRender(glm::ivec2(picture.width, picture.height), withAlpha, 60.0f);
+        ASSERT_EQ(render.GetSize(), glm::ivec3(picture.width, picture.height, 1));
+        ASSERT_EQ(render.GetDataType(), withAlpha ? Raster::RGBA8 : Raster::RGB8);
+        // Bottom row first: the mark lies in the raster's upper rows.
+        const int highest = HighestRedRow(render);
+        ASSERT_GE(highest, 0);
+        EXPECT_GT(highest, picture.height / 2);
+        // A frame sets the camera and the view sizes again after the render.
+        driver.Update();
+    }
     driver.Terminate();
 }
 
